Adding an item to the criteria queue while it already waits there with the same kind should do nothing. Today the repeat is attempted as a fresh row, which either queues the same work twice or logs a severe error for a harmless request.

AddItemToProcessed runs a plain INSERT with the item id, the kind and kCriteriaWaiting, and it never looks at what is already queued. What a repeated call does therefore depends on the table definition, which I still have to check. If ItemID is not unique, a second waiting row appears for the same work. If ItemID is unique, the INSERT ends in a constraint error, so the result differs from SQLITE_DONE and a LOG_SEVERE record appears, although the item is queued just as the caller wants. ScanRecovery already calls IsCriteriaQueued before it goes on with an entry, so repeats are something the program has to expect.

I put the condition into the INSERT itself, as a SELECT of the three parameters guarded by NOT EXISTS. Calling IsCriteriaQueued first would be shorter, but that makes two statements, and the other program could queue the item between them. It also asks only about the id. INSERT OR IGNORE would help only if a unique key exists, and it would hide conflicts that should still be logged.

The guard compares the id, the kind and the waiting status. Take an empty queue and two calls with item 70 and kind 1. Under the present lines the second call either adds another row or logs "Error when adding criteria 70 to processing database!". Under the new lines its SELECT yields no row, the statement still ends in SQLITE_DONE, and neither a row nor a log record results. If the second call passes kind 2 instead, the guard does not match, so the insert is attempted exactly as it is now. The same holds when the existing row has already been marked with another status, because the run that marked it may have read the item before the latest change.

A test should add the same id and kind twice, expect a waiting count of 1 and no severe record, and then check that a different id is still added. The lookup adds a cost to every insert. It is probably small if ItemID is indexed, and that is worth confirming along with the key. Real failures still reach the existing log line, and the signature stays the same for callers.

@@ -1,5 +1,6 @@
 // The criteria queue (CriteriaItemsToProcess): items waiting to be filed into
-// dynamic folders. Rows carry no origin; either program may take any.
+// dynamic folders. Rows carry no origin; either program may take any. Adding an
+// item that already waits with the same kind leaves the queue as it is.
 #include "core/db/DBHelper.h"
 #include "core/db/DBQuery.h"
 #include "core/db/DBStatement.h"
@@ -10,8 +11,16 @@
 // DeleteProcessedCriteria removes it, the next read can return it again. RequeueCriteria turns
 // marked rows that were never deleted back into waiting ones.
 void CDBHelper::AddItemToProcessed(int64_t itemId, int kind) {
-  if (CDBQuery::Execute(*this, "INSERT INTO CriteriaItemsToProcess VALUES(?1, ?2, ?3)",
-                        {itemId, kind, kCriteriaWaiting}) != SQLITE_DONE)
+  // When the item already waits with this kind, the SELECT yields no row, and an INSERT of no
+  // rows still ends in SQLITE_DONE, so nothing is logged. The check is part of the INSERT because
+  // the other program could queue the item between two statements. A marked row does not count as
+  // waiting: its run may have read the item before the change that queues it now.
+  const int rc = CDBQuery::Execute(
+      *this,
+      "INSERT INTO CriteriaItemsToProcess SELECT ?1, ?2, ?3 WHERE NOT EXISTS("
+      "SELECT 1 FROM CriteriaItemsToProcess WHERE ItemID=?1 AND ItemType=?2 AND Status=?3)",
+      {itemId, kind, kCriteriaWaiting});
+  if (rc != SQLITE_DONE)
     LOG_VXMM(LOG_SEVERE, "Error when adding criteria %lld to processing database!", static_cast<long long>(itemId));
 }
 
